The path walking, cell search and popup closing code in BotHands gets simple answers through mutable bookkeeping: a running flag, a largest-float sentinel, a default target overwritten before a break, and a path buffer filled inside a condition that is written out twice. A reader has to trace each loop to learn what it looks for. Please make these four routines state directly what they search for or add up, and keep the rules for asking for a path in one place. The bots must keep choosing the same targets, cells and buttons as today.

Four routines here compute something easy to say in one sentence, but the code makes the reader reconstruct that sentence. WayLength adds up a route, WalkRound picks the first corner worth aiming at, NextCell picks the nearest suitable cell, and PopupCloseButton looks for a reachable close button in a popup that is not being kept. Each does it with variables that start at a placeholder value and are corrected as a loop runs.

The path query is the clearest case. WayLength and WalkRound both declare an empty corners vector, then test NavMesh::IsBuilt() and NavMesh::CalculatePath in one condition whose second half fills that vector, and then hang a loop directly under the if. The rule that a missing mesh and an unreachable point both mean "go straight" is therefore written twice, and it is only implied by the loop being skipped.

I want that rule in one local function, PathCorners, which returns the corners by value and returns an empty vector when there is no mesh or no path. NavMesh documents CalculatePath as returning false when the target cannot be reached, but it does not say what the output vector holds then. The present code ignores the vector in that case, so the helper clears it on failure. Without the clear, leftover corners could leak into a walk that today goes straight.

With an empty vector standing for "no path", WayLength can treat the point itself as the last stop. Today the distance formula appears once inside the loop and again in the return statement for the final stretch. Appending the point to the corners leaves one loop and one formula, and the straight-line case is then simply a route with one stop.

The example in the existing comment still works out. With corners (3, 0) and (3, 4), a farmer at (0, 0) and a point at (3, 5), the present loop reaches 7 and the return adds 1, giving 8. The new loop visits three stops and adds 3, 4 and 1 in that same order, so it also gives 8. Without a path, the present code returns 0 plus the straight distance, about 5.83, and the new loop does the same with its single stop. Because the order of the additions is unchanged, I expect no rounding difference either.

WalkRound sets aim to the point, then overwrites it with the first corner at least reach away and breaks. That is a find_if with a fallback, so I write it as one. The comparison has to stay >=, because a corner exactly reach away counts as far enough today. The arrival test above it has to stay a strict <, for the matching reason: a farmer exactly reach away from the point has not arrived yet.

Take a reach of 0.5 and corners at 0, 0.3 and 4 from the farmer. The present loop skips the first two and breaks on the third, so aim becomes the corner 4 away. The new search rejects 0 and 0.3 and stops at the same corner. If the corners were only at 0 and 0.3, the loop would end with aim still equal to the point, and the new code reaches the end iterator and passes the point. In both versions WalkTo receives a reach of 0, so a corner does not count as an arrival.

These routines also spell the flat distance between two positions in two ways, as glm::length of a difference and as glm::distance of two flattened vectors. A small GroundDistance function gives that measurement a name and makes it obvious that height is left out. The order of its arguments does not affect the length, so replacing both spellings is safe.

NextCell mixes two questions in one loop: which cells are eligible, and which of those is nearest. It needs best to start at the largest float and next to start at null, and it must update both together. I separate the questions. The first step collects the live cells whose onTree matches harvesting, and the second is std::ranges::min_element over their distance. An empty collection gives null, as the untouched next does today.

Ties matter, because the choice of cell decides where the farmer walks. The present test is d < best, so among equally near cells the first in ListItemOnField wins, and min_element also returns the first smallest element. For eligible cells at distances 3, 2 and 2, both versions return the second cell. The one theoretical difference is a distance that is infinite or not a number, which the sentinel comparison rejects. Positions in a loaded field are surely finite, so I do not carry a special case for that.

The cost of this form is a small vector per call, and a distance that may be computed more than once per cell during the comparison. A field probably holds few enough cells for that not to matter. I considered a filter view over the Refs to avoid the vector, but then the Ref would have to be resolved in both the filter and the projection, and the result would be harder to read than the loop it replaces. A plain vector of pointers keeps each step obvious.

In PopupCloseButton, kept is accumulated with kept = kept || (...) across the whole keep list, which is std::any_of written by hand. It becomes a const bool with the same null check on each panel, so an empty keep list still keeps nothing open. Below it, the button loop contains a second loop over kCloseButtons only to compare a name. I move that comparison into a predicate, ClosesPopup, which leaves a single loop that returns the first button with a closing name that Reach accepts. The name is still checked before Reach, so no raycast is spent on other buttons, and buttons are still tried in the order GetComponentsInChildren gives them.

I leave that outer button loop as a loop on purpose. A range-for that returns on the first match already says what it does, and turning it into find_if would add an end check without removing any state. The aim is to drop bookkeeping, not to replace every for statement. The helpers go into the anonymous namespace, so nothing changes for the other bots: PlayBot still calls WayLength, WalkRound and PopupCloseButton as before, and NextCell keeps its signature for PlayBot and TutorialBot. The limits header gives way to algorithm, since the sentinel was what needed it.

A test should pin down results, not structure. Useful cases are WayLength with a two-corner path and with no mesh, WalkRound with a corner exactly reach away and with all corners nearer than that, NextCell with two equally near cells and with none eligible, and PopupCloseButton with one shown popup in keep and another outside it. All of these should give the same answer before and after, which is the whole requirement here.

@@ -8,7 +8,7 @@
  */
 #include "game/bot/BotHands.h"
 
-#include <limits>
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +41,27 @@
     return {v.x, v.z};
 }
 
+// The distance between two positions over the ground, their heights left out.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(Flat(from), Flat(to));
+}
+
+// The corners of the walkable path between two positions; empty without a mesh or a path, so the
+// callers go straight then.
+std::vector<glm::vec3> PathCorners(const glm::vec3& from, const glm::vec3& to) {
+    std::vector<glm::vec3> corners;
+    // A failed query may leave corners behind, and they must not be walked.
+    if (!NavMesh::IsBuilt() || !NavMesh::CalculatePath(from, to, corners)) corners.clear();
+    return corners;
+}
+
+// True when the button has the name of one that closes a popup.
+bool ClosesPopup(const Button* button) {
+    return std::ranges::any_of(kCloseButtons, [button](const char* name) {
+        return button->gameObject()->name == name;
+    });
+}
+
 }  // namespace
 
 bool BotHands::Usable(const Button* button) {
@@ -148,55 +169,50 @@
 float BotHands::WayLength(const glm::vec3& point) {
     const Transform* farmer = Farmer();
     if (!farmer) return 0.f;
-    glm::vec2 at = Flat(farmer->position());
+    // The point is the last stop, and without a path the only one, which gives the straight
+    // distance. With corners (3, 0) and (3, 4), a farmer at (0, 0) and a point at (3, 5), the sum
+    // is 3 + 4 + 1 = 8.
+    std::vector<glm::vec3> stops = PathCorners(farmer->position(), point);
+    stops.push_back(point);
+    glm::vec3 at = farmer->position();
     float length = 0.f;
-    std::vector<glm::vec3> corners;
-    // Without a path the loop is skipped and the straight distance is returned. With corners (3,
-    // 0) and (3, 4), a farmer at (0, 0) and a point at (3, 5), the sum is 3 + 4 + 1 = 8.
-    if (NavMesh::IsBuilt() && NavMesh::CalculatePath(farmer->position(), point, corners))
-        for (const glm::vec3& corner : corners) {
-            length += glm::distance(at, Flat(corner));
-            at = Flat(corner);
-        }
-    return length + glm::distance(at, Flat(point));
+    for (const glm::vec3& stop : stops) {
+        length += GroundDistance(at, stop);
+        at = stop;
+    }
+    return length;
 }
 
 bool BotHands::WalkRound(const glm::vec3& point, float reach) {
     const Transform* farmer = Farmer();
-    if (!farmer || glm::length(Flat(point) - Flat(farmer->position())) < reach) {
+    if (!farmer || GroundDistance(farmer->position(), point) < reach) {
         finger_.Release();
         return false;
     }
-    glm::vec3 aim = point;
-    std::vector<glm::vec3> corners;
     // Corners closer than reach count as passed: with a reach of 0.5 and corners 0, 0.3 and 4
-    // away, the third becomes the aim. If none is far enough, the aim stays the point itself.
-    if (NavMesh::IsBuilt() && NavMesh::CalculatePath(farmer->position(), point, corners))
-        for (const glm::vec3& corner : corners)
-            if (glm::length(Flat(corner) - Flat(farmer->position())) >= reach) {
-                aim = corner;
-                break;
-            }
+    // away, the third becomes the aim. If none is far enough, the aim is the point itself.
+    const std::vector<glm::vec3> corners = PathCorners(farmer->position(), point);
+    const auto ahead = std::ranges::find_if(corners, [&](const glm::vec3& corner) {
+        return GroundDistance(farmer->position(), corner) >= reach;
+    });
     // Arrival was judged against the real target above, so a corner gets reach 0 and does not end
     // the walk.
-    return WalkTo(aim, 0.f);
+    return WalkTo(ahead != corners.end() ? *ahead : point, 0.f);
 }
 
 const ItemOnField* BotHands::NextCell(const FieldController& field, bool harvesting) {
     const Transform* farmer = Farmer();
     if (!farmer) return nullptr;
-    const ItemOnField* next = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::vector<const ItemOnField*> cells;
     for (const Ref<ItemOnField>& ref : field.ListItemOnField) {
         const ItemOnField* cell = ref.Get();
-        if (!cell || cell->onTree != harvesting) continue;
-        const float d = glm::distance(Flat(cell->transform()->position()), Flat(farmer->position()));
-        if (d < best) {
-            best = d;
-            next = cell;
-        }
-    }
-    return next;
+        if (cell && cell->onTree == harvesting) cells.push_back(cell);
+    }
+    // Of equally near cells, the first in the field's list is taken.
+    const auto nearest = std::ranges::min_element(cells, {}, [farmer](const ItemOnField* cell) {
+        return GroundDistance(farmer->position(), cell->transform()->position());
+    });
+    return nearest != cells.end() ? *nearest : nullptr;
 }
 
 bool BotHands::WatchAdvertisement() {
@@ -223,14 +239,13 @@
     for (const Ref<BaseUI>& ref : popups_) {
         const BaseUI* popup = ref.Get();
         if (!popup || !popup->IsShown()) continue;
-        bool kept = false;
-        for (const Component* panel : keep)
-            kept = kept || (panel && panel->gameObject() == popup->gameObject());
+        const bool kept = std::ranges::any_of(keep, [popup](const Component* panel) {
+            return panel && panel->gameObject() == popup->gameObject();
+        });
         if (kept) continue;
         // A popup under another is closed after it: its button is out of reach until then.
         for (Button* button : popup->gameObject()->GetComponentsInChildren<Button>())
-            for (const char* name : kCloseButtons)
-                if (button->gameObject()->name == name && Reach(button)) return button;
+            if (ClosesPopup(button) && Reach(button)) return button;
     }
     return nullptr;
 }
